The save and delete tests of the employee register can pass on the wrong evidence. The confirmation checks look at the last recorded prompt, which may be left over from an earlier press or may not exist at all. After a refused or declined press, the tests read back at most a few columns, so a write to the employee's other data goes unnoticed.

Tie each confirmation to the press that asked it, and have refused and declined presses show that the branch's employee and option rows are untouched. Keep the existing expectations.

The tests are named after two promises: a save or delete asks before it acts, and a refused save writes nothing. Both are checked more loosely than the names suggest. I want the tests to verify what they claim, without changing the program or removing any expectation.

The first weakness is in the save() helper. It scripts Yes, calls Button3Click and then reads prompts->prompts().last(). The record accumulates over the whole test, so last() is simply the newest prompt so far, not necessarily one that this press raised. The deletion test reads caption and flag from last() in the same way.

Take a test that calls save() twice. After the first call the record holds one prompt with caption 저장 and flag MsgBox::YesNo. If the second press asks nothing, last() still returns the first prompt and both expectations pass. The unused Yes is noticed only when the ScriptedPrompt is destroyed, which reports leftover answers without saying which press left them. If the very first press asks nothing, the record is empty, and calling last() on an empty QList is undefined behaviour instead of a readable failure.

The second weakness is what is read after a refusal. In the card test, the second refused press happens with RF000002 in edtRfCard1 and 1 still in edtMoney. The one value read afterwards is the card of 2401002. If that press showed the message but had already stored the option row of 2401001 with inmoney 1, nothing in the test would fail, because the 2500000 expectation stands before that press.

The ordered-checks test has the same hole. Its only look at the database before the final save is inbirth of 2401001, after the answer No. Suppose the refused save with the blank name wrote that name anyway. The birth date in the editor has not been changed at that point, so inbirth would still read 19900101, and the later successful save would overwrite the blank name. The test would pass although its name says that nothing is written before the checks.

I fix the prompt side with one method, press(), which takes the handler to run. It notes the size of the record, calls the handler, expects the record to have grown by exactly one, and expects no scripted answer to be pending. It returns the prompt by value, or a default Prompt when none came, so the caption and flag checks then fail normally instead of reading from an empty list.

Calling clearRecord() before each press would also remove stale prompts. I prefer comparing sizes, because clearing still leaves last() unsafe when nothing is asked, and it throws away a history that a test may want to read. The pending() check adds something the size does not: it fails at the press that left its answer unused, rather than at the end of the test.

For the database side I considered adding more single-column expectations after each refusal. That grows with every refusal and still misses whichever column nobody thought of. Comparing complete rows is shorter and stronger. storedRows() casts each inmast and inmastwork row of FIXA B01 to text and joins them in inswno order, so an insert, a delete or a changed column makes the text differ, and the failure output shows the rows themselves.

I limit the comparison to branch B01 because the refused and declined presses here all work on that branch, and it keeps a failure readable. It does not cover the other member's employee who holds RF000021. The card test is about the save of 2401001, and its existing expectations on that employee stay in place.

pressWithoutWriting() combines the two: it takes the rows before, runs press(), and compares the rows after. refusedSave() puts the scripted OK and a SCOPED_TRACE with the message text on top. The trace matters because the expectations now fail inside a shared method, and without it eight refused presses in three tests would be hard to tell apart. The declined save and the delete presses call the lower method directly, since they use other answers or another handler.

A row comparison can reveal a write only if the editor differs from what is stored. In the ordered-checks test nothing touches the option row today, so an early write of identical option values would be invisible. I therefore set edtMoney to 2,600,000 at the start. After the answer No, inmoney must still be 2500000, and after the confirmed save it must be 2600000, because the amount is stored without separators, as the comment on foIcMastPrepared describes its stored form.

While adding, the comparison covers the case of a row that should not exist yet. A refused save that inserted 2405999 too early would add a line to the text. I also expect isAdding() to remain true after both refusals in that test. This follows from the rest of the scenario, since the later save has to create the new employee from the same editor.

For deletion, answering No is currently backed only by inname still being readable, which says nothing about the option row. With the row comparison, losing either row fails at once. The Yes press goes through press() as well and gets the same caption and flag expectations, because it raises the same question. The final press on an empty list shows a message, and it must leave the remaining rows alone too.

The values I expect come from what the tests already rely on: 2500000 as the stored amount of 2401001, RF000001 as its card, and the captions and flags of the two questions. One assumption remains to be checked, namely that the account behind emptest::member may read whole rows of both tables. That is probably so, since the tests already count and read them through the same function.

@@ -16,16 +16,55 @@
 using emptest::u;
 using emptest::work;
 
-// Adds a save helper to the shared screen fixture.
+// Adds to the shared screen fixture the presses that ask or refuse something, each checked against
+// the prompt it brought up itself and, where nothing may be written, against the stored rows.
 class SaveScreen : public emptest::ScreenTest {
 protected:
-    // Scripts Yes for the save question, presses save, and checks that the last prompt was that
+    using Handler = void (TfrmIpmIcMast::*)();
+
+    // The employee and option rows of FIXA's branch B01 with all their columns, one line per row.
+    static std::string storedRows() {
+        std::string rows;
+        for (const char* table : {"inmast", "inmastwork"}) {
+            rows += emptest::member(std::string("select string_agg(t::text, E'\\n' order by t.inswno) from ") + table +
+                                    " t where t.inmid = 'FIXA' and t.inhcode = 'B01'");
+            rows += "\n";
+        }
+        return rows;
+    }
+
+    // Runs a handler whose one answer is already scripted and returns the prompt it brought up.
+    // A prompt recorded by an earlier press never counts: the record must grow by exactly one.
+    orvtest::Prompt press(Handler handler) {
+        const qsizetype before = prompts->prompts().size();
+        (form.data()->*handler)();
+        const qsizetype asked = prompts->prompts().size() - before;
+        EXPECT_EQ(asked, 1) << "each press brings up one prompt";
+        EXPECT_EQ(prompts->pending(), 0) << "the press did not take its scripted answer";
+        return asked > 0 ? prompts->prompts().last() : orvtest::Prompt{};
+    }
+
+    // The same for a press that must leave the stored rows as they are.
+    orvtest::Prompt pressWithoutWriting(Handler handler) {
+        const std::string before = storedRows();
+        const orvtest::Prompt asked = press(handler);
+        EXPECT_EQ(storedRows(), before) << "the press must not write";
+        return asked;
+    }
+
+    // Presses save and expects it to stop at the message `text` with nothing written.
+    void refusedSave(const char* text) {
+        SCOPED_TRACE(text);
+        prompts->ok(u(text));
+        pressWithoutWriting(&TfrmIpmIcMast::Button3Click);
+    }
+
+    // Scripts Yes for the save question, presses save, and checks that this press asked that
     // question with caption 저장 and Yes/No buttons, so each call both answers and verifies the
     // confirmation.
     void save() {
         prompts->yes(u(" 저장 하시겠습니까?"));
-        form->Button3Click();
-        const orvtest::Prompt& asked = prompts->prompts().last();
+        const orvtest::Prompt asked = press(&TfrmIpmIcMast::Button3Click);
         EXPECT_EQ(asked.caption, u("저장"));
         EXPECT_EQ(asked.flag, MsgBox::YesNo);
     }
@@ -61,9 +100,9 @@
     // Adding and saving without a number stops at the 직원번호를 생성하세요 prompt and puts focus on the
     // number field.
     form->btnAppClick();
-    prompts->ok(u("직원번호를 생성하세요."));
     type(ui->edtName, u("홍길동"));
-    form->Button3Click();
+    refusedSave("직원번호를 생성하세요.");
+    EXPECT_TRUE(form->isAdding()) << "a refused save goes on adding";
     EXPECT_EQ(form->focusWidget(), ui->edtSwno);
 
     // Typed key by key; the expected text has the letter removed.
@@ -80,8 +119,8 @@
     ui->edtMoney->setText(u("10,030"));
     // The resident number 990101-1234567 fails its check, so this save stops at that prompt;
     // clearing the field lets the next save through, because an empty resident number passes.
-    prompts->ok(u("주민등록번호를 정확하게 입력하세요."));
-    form->Button3Click();
+    refusedSave("주민등록번호를 정확하게 입력하세요.");
+    EXPECT_TRUE(form->isAdding()) << "a refused save goes on adding";
     ui->edtjuno->clear();
     save();
     // rbF and rbFo store W and F; button 0 of rgpay stores inmgubun 0 and button 1 of rgpaygb
@@ -202,17 +241,18 @@
     // focus goes to the card field, and neither card nor money is written.
     ui->edtRfCard1->setText(u("RF000021"));
     ui->edtMoney->setText(u("1"));
-    prompts->ok(u("다른 직원에 등록된 카드입니다.\r다시 한번 확인해 주세요"));
-    form->Button3Click();
+    refusedSave("다른 직원에 등록된 카드입니다.\r다시 한번 확인해 주세요");
     EXPECT_EQ(form->focusWidget(), ui->edtRfCard1);
     EXPECT_EQ(mast("2401001", "inrfcard"), "RF000001");
     EXPECT_EQ(work("2401001", "inmoney"), "2500000");
 
     ui->edtRfCard1->setText(u("RF000002"));  // typed, not taken over: the branch's holder blocks too
-    prompts->ok(u("다른 직원에 등록된 카드입니다."));
-    form->Button3Click();
-    // The holder in the branch keeps the card.
+    refusedSave("다른 직원에 등록된 카드입니다.");
+    // The holder in the branch keeps the card, and the employee in the editor keeps the old one
+    // and the old amount.
     EXPECT_EQ(mast("2401002", "inrfcard"), "RF000002");
+    EXPECT_EQ(mast("2401001", "inrfcard"), "RF000001");
+    EXPECT_EQ(work("2401001", "inmoney"), "2500000");
 }
 
 TEST_F(SaveScreen, QuotesAndHangulTypedAreStoredIntact) {
@@ -241,34 +281,38 @@
     open();
     load();
     select("2401001");
+    // A new amount makes the option row differ from the editor as well, so a refused save that
+    // wrote this row would show.
+    ui->edtMoney->setText(u("2,600,000"));
     // A name of spaces counts as blank.
     ui->edtName->setText(u("  "));
-    prompts->ok(u("이름을 입력하세요."));
-    form->Button3Click();
+    refusedSave("이름을 입력하세요.");
     EXPECT_EQ(form->focusWidget(), ui->edtName);
     ui->edtName->setText(u("김민준"));
     // 1990-02-30 is not a real date, so the birth check fails after the name check passes.
     ui->edtBirth->setText(u("1990-02-30"));
-    prompts->ok(u("생년월일을 정확하게 입력하세요."));
-    form->Button3Click();
+    refusedSave("생년월일을 정확하게 입력하세요.");
     ui->edtBirth->setText(u("1990-02-28"));
     ui->edtIdate->setText(u("2024-13-01"));
-    prompts->ok(u("입사일자를 정확하게 입력하세요."));
-    form->Button3Click();
+    refusedSave("입사일자를 정확하게 입력하세요.");
     // A dotted date passes and is stored as 20240102.
     ui->edtIdate->setText(u("2024.01.02"));
     // A date without separators is still checked: 20240231 is refused.
     ui->edtOdate->setText(u("20240231"));
-    prompts->ok(u("퇴사일자를 정확하게 입력하세요."));
-    form->Button3Click();
+    refusedSave("퇴사일자를 정확하게 입력하세요.");
     ui->edtOdate->clear();
     // Answering No at the final question writes nothing.
     prompts->no(u(" 저장 하시겠습니까?"));
-    form->Button3Click();
+    const orvtest::Prompt declined = pressWithoutWriting(&TfrmIpmIcMast::Button3Click);
+    EXPECT_EQ(declined.caption, u("저장"));
+    EXPECT_EQ(declined.flag, MsgBox::YesNo);
     EXPECT_EQ(mast("2401001", "inbirth"), "19900101") << "No at the question writes nothing";
+    EXPECT_EQ(work("2401001", "inmoney"), "2500000") << "No at the question writes nothing";
     save();
     EXPECT_EQ(mast("2401001", "inbirth"), "19900228");
     EXPECT_EQ(mast("2401001", "ininal"), "20240102");
+    EXPECT_EQ(mast("2401001", "inonal"), "");
+    EXPECT_EQ(work("2401001", "inmoney"), "2600000");
 }
 
 TEST_F(SaveScreen, DeletingAsksWithNoAsTheDefault) {
@@ -277,14 +321,17 @@
     select("2402002");
     // The first answer is No; the prompt must have caption 삭제 and default to No.
     prompts->no(u(" 해당 직원을 삭제하시겠습니까?"));
-    form->btnDelClick();
-    EXPECT_EQ(prompts->prompts().last().caption, u("삭제"));
-    EXPECT_EQ(prompts->prompts().last().flag, MsgBox::YesNoDefaultNo);
+    const orvtest::Prompt declined = pressWithoutWriting(&TfrmIpmIcMast::btnDelClick);
+    EXPECT_EQ(declined.caption, u("삭제"));
+    EXPECT_EQ(declined.flag, MsgBox::YesNoDefaultNo);
     EXPECT_EQ(mast("2402002", "inname"), "정도윤");
 
-    // Yes removes both the master and option rows, and the reloaded list has one row fewer.
+    // Yes removes both the master and option rows, and the reloaded list has one row fewer. The
+    // question is asked again in the same form.
     prompts->yes(u(" 해당 직원을 삭제하시겠습니까?"));
-    form->btnDelClick();
+    const orvtest::Prompt confirmed = press(&TfrmIpmIcMast::btnDelClick);
+    EXPECT_EQ(confirmed.caption, u("삭제"));
+    EXPECT_EQ(confirmed.flag, MsgBox::YesNoDefaultNo);
     EXPECT_EQ(emptest::member("select count(*) from inmast where inmid = 'FIXA' and inhcode = 'B01' and inswno = '2402002'"), "0");
     EXPECT_EQ(emptest::member("select count(*) from inmastwork where inmid = 'FIXA' and inhcode = 'B01' and inswno = '2402002'"), "0");
     EXPECT_EQ(form->cdstIcMast.RecordCount(), 7);
@@ -293,7 +340,7 @@
     ui->cbbFilter->setCurrentIndex(2);
     load();
     prompts->ok(u("삭제 할 내용이 없습니다."));
-    form->btnDelClick();
+    pressWithoutWriting(&TfrmIpmIcMast::btnDelClick);
 }
 
 } // namespace
